The gzip bodies in the response body tests all carry the plainest member header zlib writes, without a file name, comment, extra field or header checksum, though RFC 1952 allows all of these. The tests also never damage a checksum or length, and never cut a body inside a header or trailer. A decoder that stumbled there would go unnoticed. Please let the tests build members with those optional fields, and cover such members, members of no text, a wrong header checksum, text checksum or length, and bodies cut inside a header, a trailer or a later member.

The test data comes from `Compress`, which takes the text and the window bits and runs zlib's deflate. `Gzip` is a thin call to it with `16 + MAX_WBITS`. Nothing between `deflateInit2` and `deflateBound` tells zlib about the member's header, so zlib writes its default one: ten bytes with the flags byte at zero. A gzip member from this helper therefore never has a file name, a comment, an extra field or a header checksum.

That matters because servers are free to send those fields, and a file compressed ahead of time with a gzip tool usually carries at least its name. The decoder has to step over them and keep them out of the body. It uses zlib's inflate, so it probably handles them already, but the cases should say so, since they are what would catch a later change to how the decoder is set up.

The other end of the member has the same gap. A gzip trailer is eight bytes: a CRC-32 of the text and then its length. `CutShort` removes the second half of the data, so the body ends within the compressed blocks and the trailer is never reached. A decoder that treated the end of the deflate data as the end of the member would still pass that case, while accepting a body whose trailer is wrong or incomplete.

For the header I use zlib's own mechanism, `deflateSetHeader` with a `gz_header`. The alternative is to splice bytes by hand into the output of `Gzip`: set the flags byte, insert the fields and compute the header checksum. That would be a second gzip writer inside the test, with its own chances to be wrong, whereas zlib is an independent and trusted producer of the data. `Compress` gets a third parameter, a `gz_header*` that defaults to `nullptr`, so a call with two arguments behaves as before.

The position of the new call is not free. zlib wants `deflateSetHeader` after `deflateInit2` and before the first `deflate`, and `deflateBound` counts the header fields only if they are already set. So it goes right before `out` is sized. Otherwise the buffer could be too small for the longer header. If zlib refuses the header, as it does for a stream without the gzip wrapper, the function calls `deflateEnd` and returns an empty string, the same failure value that the `deflateInit2` check uses.

`GzipWithFields` fills in all four optional parts. The extra field is one well-formed subfield: two identifying bytes, a little-endian length of 2, and two bytes of data. It contains a zero byte, so the string is built with an explicit length of 6. The name is `issuer.pem`, the comment is `made for this test`, and `hcrc` is 1. The strings are locals of the function, which is safe because `Compress` finishes the whole stream before it returns.

To damage data I add `Damaged`, which flips the lowest bit of one byte. Flipping a bit always changes the byte, whereas writing a fixed value could happen to match what is there. It indexes with `at()`, so an offset outside the data throws instead of silently producing an undamaged or undefined input.

Take the name as an example. The header starts with ten fixed bytes, then two bytes of extra length and six of extra data, so `issuer.pem` begins at offset 18. Flipping the low bit of its first letter turns `i` into `h`. The name is still legal and the compressed data is untouched, so the header checksum is the only thing that disagrees, and the expected result is `error: gzip: header crc mismatch`. With the present `Compress` this input cannot be made at all, because there is neither a name nor a header checksum to contradict. The same case also guards the helper: if the name were missing, `find` would give `npos` and `Damaged` would throw, and without the checksum zlib would have no reason to complain.

For the trailer, offset `kGzip.size() - 8` is the first byte of the text's CRC and `kGzip.size() - 4` is the first byte of the length. Damaging the first gives zlib's `incorrect data check`, and damaging the second gives `incorrect length check`, because the CRC before it still matches. In both cases the whole text has already been decoded when the mismatch appears, so these cases pin down that a fully decoded text is still not handed out. `GzipDecoder` promises the prefix `gzip: ` followed by zlib's reason, so the full texts follow from that.

The cuts need different places from the one in `CutShort`. Twenty bytes of `kGzipWithFields` end two bytes into the name. Dropping a single byte from `kGzip` leaves the trailer incomplete although every byte of text is there. A whole member followed by five bytes of another ends in the second member's fixed header. Each of these ends inside a member, which the decoder documents as an error, so all three expect `error: gzip: unexpected end of data`.

The third cut is also a useful contrast to the good cases. After a complete member the body may simply end, and it must not be accepted once another member has begun. On the good side, `kGzip + kGzipWithFields` must give the text twice, which shows that the optional fields are also skipped after the decoder has moved on to another member. `Gzip("")` must give an empty body with no error: unlike the existing `Empty` case, which has no bytes at all, it has a real header and trailer around no text.

All of this fits as further rows of the existing `GzipCase` table, so no new fixture is needed, and each row keeps the same shape of data, limit, transport failure and expected text. I keep `kGzipWithFields` as a constant beside `kGzip` because four rows use it. The messages for the damaged members come from zlib itself, as with `incorrect header check` in the present rows, and the one for the cuts is the decoder's own, as in `CutShort`, so the new rows add no new kind of dependency.

@@ -20,11 +20,18 @@
 using ::testing::ElementsAre;
 
 // `text` compressed by zlib: as one gzip member (RFC 1952), or with the
-// zlib wrapper (RFC 1950) that the deflate coding uses.
-std::string Compress(const std::string& text, int window_bits) {
+// zlib wrapper (RFC 1950) that the deflate coding uses. `header`, for a gzip
+// member only, gives the optional fields of the member's header.
+std::string Compress(const std::string& text, int window_bits,
+                     gz_header* header = nullptr) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, window_bits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
+    return "";
+  }
+  // Before deflateBound, which counts the header's fields.
+  if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK) {
+    deflateEnd(&stream);
     return "";
   }
   std::string out(deflateBound(&stream, text.size()), '\0');
@@ -40,6 +47,29 @@
 
 std::string Gzip(const std::string& text) {
   return Compress(text, 16 + MAX_WBITS);
+}
+
+// As Gzip, with the optional fields of the member's header (RFC 1952 2.3):
+// an extra field, a file name, a comment and the header's own checksum.
+std::string GzipWithFields(const std::string& text) {
+  // One subfield: its two identifying bytes, its length, its data.
+  std::string extra("TS\x02\x00ok", 6);
+  std::string name = "issuer.pem";
+  std::string comment = "made for this test";
+  gz_header header{};
+  header.os = 255;  // unknown
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return Compress(text, 16 + MAX_WBITS, &header);
+}
+
+// `data` with the lowest bit of the byte at `at` flipped.
+std::string Damaged(std::string data, size_t at) {
+  data.at(at) = static_cast<char>(data.at(at) ^ 1);
+  return data;
 }
 
 ResponseHead HeadWith(const std::vector<std::string>& encodings) {
@@ -145,6 +175,7 @@
 }
 
 const std::string kGzip = Gzip(kText);
+const std::string kGzipWithFields = GzipWithFields(kText);
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GzipBodyTest,
@@ -156,7 +187,15 @@
                  1 << 20,
                  {},
                  kText + "and more"},
+        GzipCase{"HeaderFields", kGzipWithFields, 1 << 20, {}, kText},
+        GzipCase{"HeaderFieldsOnALaterMember",
+                 kGzip + kGzipWithFields,
+                 1 << 20,
+                 {},
+                 kText + kText},
         GzipCase{"Empty", "", 1 << 20, {}, ""},
+        // A header and a trailer around no text.
+        GzipCase{"EmptyMember", Gzip(""), 1 << 20, {}, ""},
         GzipCase{"NotGzip",
                  "not gzip at all",
                  1 << 20,
@@ -173,6 +212,39 @@
                  1 << 20,
                  {},
                  "error: gzip: incorrect header check"},
+        GzipCase{"BadHeaderChecksum",
+                 Damaged(kGzipWithFields, kGzipWithFields.find("issuer.pem")),
+                 1 << 20,
+                 {},
+                 "error: gzip: header crc mismatch"},
+        // The trailer is the CRC-32 of the text, then its length, of four
+        // bytes each.
+        GzipCase{"BadTextChecksum",
+                 Damaged(kGzip, kGzip.size() - 8),
+                 1 << 20,
+                 {},
+                 "error: gzip: incorrect data check"},
+        GzipCase{"BadTextLength",
+                 Damaged(kGzip, kGzip.size() - 4),
+                 1 << 20,
+                 {},
+                 "error: gzip: incorrect length check"},
+        // Two bytes into the file name.
+        GzipCase{"CutInsideTheHeader",
+                 kGzipWithFields.substr(0, 20),
+                 1 << 20,
+                 {},
+                 "error: gzip: unexpected end of data"},
+        GzipCase{"CutInsideTheTrailer",
+                 kGzip.substr(0, kGzip.size() - 1),
+                 1 << 20,
+                 {},
+                 "error: gzip: unexpected end of data"},
+        GzipCase{"CutInsideALaterMember",
+                 kGzip + kGzip.substr(0, 5),
+                 1 << 20,
+                 {},
+                 "error: gzip: unexpected end of data"},
         GzipCase{"CutShort",
                  kGzip.substr(0, kGzip.size() / 2),
                  1 << 20,
